Screen readers that step through the editor's text get wrong answers about neighbouring text. Asking for the word after a word normally returns that same word again. Asking for the word before gives nothing when the two are separated by, say, a comma and a space. From the very end of the text, asking for the character before gives nothing, and neither does asking for the line before when the last line is empty. On the second half of a CR LF, the line end is reported as a word. Word questions should find the nearest real word in the requested direction, and the end of the text should have its neighbours too.

The word questions go wrong because `textAfterOffset` and `textBeforeOffset` treat words as if they adjoin. Both find the piece at the offset, step to its edge, and ask `piece` again there. That is sound for characters and lines, where one piece ends exactly where the next begins. Words have separators between them, so the position at the edge of a word is not in the neighbouring word.

Going forward, the failure is plain. With its last argument set to 1, SCI_WORDSTARTPOSITION walks back over the word characters before the position, and SCI_WORDENDPOSITION walks forward over those after it. At the position just past a word, the first call returns the start of that word and the second stays put. `piece` therefore answers with the word that we have just left.

Take the text "one, two three" and ask for the word after offset 0. Today the first `piece` gives bytes 0 to 3. The second call, at 3, gives 0 to 3 again, so the client receives "one" with offsets 0 and 3. A screen reader that moves on by such answers never leaves the first word. The right answer is "two" with offsets 5 and 8.

Going backward, the same quirk hides the problem when there is a single separator. From "three", which starts at 9, SCI_POSITIONBEFORE gives 8. That is just past "two", so the answer is correct by luck. From "two", which starts at 5, it gives 4, between the comma and the space. No word touches that position, so the client gets an empty string and offsets of -1, although "one" is there.

I want two searches that know about separators, `wordBefore` and `wordAfter`. Each one first leaves the word at the position, if there is one, and then tries for a word at each stop. Where there is none, it crosses the run of separators beside it and tries again. The same two Scintilla messages do the crossing when their last argument is 0, because they then cross a run of one kind of character, whether spaces, line ends or punctuation.

On the example, `wordAfter` from 0 stops at 3, where no word begins. It crosses the comma to 4 and the space to 5, and finds 5 to 8, which is "two". `wordBefore` from 5 crosses back to 4 and then to 3, and finds 0 to 3, which is "one". From 9 it crosses one space and still finds "two", so the case that works today keeps its answer.

I could instead pass 0 inside `piece`, so that it crosses separators as well as word characters. That would join a word to the separators beside it when the position is at the word's edge, and so it would change what `textAtOffset` returns for a word. The tests ask `textAtOffset` for the word at an offset inside "word" and expect exactly that word, so I prefer to leave the meaning of a word alone and change only how its neighbours are found.

A position just past a word still counts as belonging to that word, as it does now. On the space at offset 8, the word at the offset is "two", so the word before is "one" and the word after is "three". The three answers stay consistent with each other. On a separator that touches no word on its left, such as the space at 4, nothing is at the offset, but both directions now find a word where today both give nothing.

The second fault is at the end of the text. `textBeforeOffset` gives up as soon as `piece` finds nothing at the offset, and at the text's end there is no character to find. There is no line either when the text closes with a line end, because the last line is then an empty range. A caret at the end is an ordinary place to be while typing, and the character before it is exactly what a reader wants to speak.

With the text "ab" followed by CR LF, the length is 4. Asking for the character before offset 4 makes `piece` set both ends to 4 and return false, so the answer is empty. The start is nevertheless correct, because `piece` writes it before it compares the two ends. I can ignore that first result and go on from the start. SCI_POSITIONBEFORE then gives 2, since it treats CR LF as one step, and the character before is the line end with offsets 2 and 4. The line before is the whole first line, with offsets 0 and 4.

The test for a start of 0 still has to come before the second call. It is what makes the first character, the first line and the whole text answer that nothing precedes them. Forward there is no matching fault: when nothing is at the end of the text, nothing follows it either, so the existing condition in `textAfterOffset` stays for everything except words.

The third fault lies in the word case of `piece` itself. Offsets count CR and LF separately, so a client can ask about the LF alone. Scintilla does not leave a word position between the two bytes; it moves the start back before the CR and the end forward past the LF. In "ab" with CR LF, the word at offset 3 comes out as bytes 2 to 4, which is the line end. I check the range by asking for the word end again from its start. From 2 that gives 2, not 4, so the range is rejected, while a real word passes. This goes into `wordAt`, which `piece` then uses.

Both searches must terminate. `wordBefore` runs only while its position is above 0, and `wordAfter` only while it is below the length. In each round where no word is found, crossing a run moves over at least one character. The cost is a few messages per separator run, and the search stops at the first word. When none is left, the functions return false and the callers give the empty string with both offsets at -1, as they do today for a missing neighbour.

The helpers can be free functions in the anonymous namespace, because they need only the view and byte positions; `pieceText` still makes the offsets and the string. A test should pin the words on both sides of "two" in "one, two three", and the absence of a word after the last one. It should also cover the character and the line before the end of a text that closes with CR LF, and the word question on the LF. The line questions that the tests already ask follow the same path as before, so their answers should hold.

@@ -4,7 +4,9 @@
  * messages for selection, caret, text, geometry and edits. A factory, installed once, makes the
  * accessible object of each `TEditorView` one of these. Text is read as bytes and decoded as UTF-8
  * or Latin-1 according to the view's code page. Boundary questions find a byte range with `piece`,
- * and `pieceText` turns that range into offsets and text.
+ * and `pieceText` turns that range into offsets and text. Characters and lines adjoin, so the piece
+ * before or after one is the piece at its edge. Words have separators between them, so `wordBefore`
+ * and `wordAfter` look past those.
  */
 #include "editor/editor_accessible.h"
 
@@ -36,6 +38,60 @@
 }
 
 QByteArray asBytes(TEditorView *v, const QString &text) { return isUtf8(v) ? text.toUtf8() : text.toLatin1(); }
+
+// The last argument of SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION. With the first they cross word
+// characters alone and stay put beside any other. With the second they cross the run of one kind of
+// character (spaces, line ends, punctuation or word characters) that they are beside.
+constexpr long kWordCharacters = 1;
+constexpr long kAnyCharacters = 0;
+
+long runStart(TEditorView *v, long position, long characters) {
+  return v->SendScintilla(Sci::SCI_WORDSTARTPOSITION, position, characters);
+}
+
+long runEnd(TEditorView *v, long position, long characters) {
+  return v->SendScintilla(Sci::SCI_WORDENDPOSITION, position, characters);
+}
+
+// The byte range of the word that `position` is in or just after; false if none.
+bool wordAt(TEditorView *v, long position, long *start, long *end) {
+  *start = runStart(v, position, kWordCharacters);
+  *end = runEnd(v, position, kWordCharacters);
+  // Between the two bytes of a CR LF both ends move outwards, and the range is the line end. Only a
+  // real word is crossed again from its start.
+  return *end > *start && runEnd(v, *start, kWordCharacters) == *end;
+}
+
+// The nearest word before the one at `position`, or before `position` itself when no word is there;
+// false if none.
+bool wordBefore(TEditorView *v, long position, long *start, long *end) {
+  long at = runStart(v, position, kWordCharacters);
+  while (at > 0) {
+    *start = runStart(v, at, kWordCharacters);
+    *end = at;
+    if (*end > *start)
+      return true;
+    // No word ends here, so separators come before: cross one run of them and look again.
+    at = runStart(v, at, kAnyCharacters);
+  }
+  return false;
+}
+
+// The nearest word after the one at `position`, or after `position` itself when no word is there;
+// false if none.
+bool wordAfter(TEditorView *v, long position, long *start, long *end) {
+  const long length = v->SendScintilla(Sci::SCI_GETLENGTH);
+  long at = runEnd(v, position, kWordCharacters);
+  while (at < length) {
+    *start = at;
+    *end = runEnd(v, at, kWordCharacters);
+    if (*end > *start)
+      return true;
+    // No word starts here, so separators follow: cross one run of them and look again.
+    at = runEnd(v, at, kAnyCharacters);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,9 +188,7 @@
     *end = v->SendScintilla(Sci::SCI_POSITIONAFTER, position);
     return *end > *start;
   case QAccessible::WordBoundary:
-    *start = v->SendScintilla(Sci::SCI_WORDSTARTPOSITION, position, 1);
-    *end = v->SendScintilla(Sci::SCI_WORDENDPOSITION, position, 1);
-    return *end > *start;
+    return wordAt(v, position, start, end);
   case QAccessible::LineBoundary:
   case QAccessible::ParagraphBoundary:
   case QAccessible::SentenceBoundary: {
@@ -165,8 +219,16 @@
   *startOffset = *endOffset = -1;
   long start = 0;
   long end = 0;
-  if (!piece(view()->charOffsets().positionOf(offset), boundaryType, &start, &end) || start == 0 ||
-      !piece(view()->SendScintilla(Sci::SCI_POSITIONBEFORE, start), boundaryType, &start, &end))
+  const long position = view()->charOffsets().positionOf(offset);
+  if (boundaryType == QAccessible::WordBoundary) {
+    if (!wordBefore(view(), position, &start, &end))
+      return {};
+    return pieceText(start, end, startOffset, endOffset);
+  }
+  // The result of the first `piece` does not matter. At the text's end it finds no character, and no
+  // line when the last one is empty, but it still sets the start, and something may lie before that.
+  piece(position, boundaryType, &start, &end);
+  if (start == 0 || !piece(view()->SendScintilla(Sci::SCI_POSITIONBEFORE, start), boundaryType, &start, &end))
     return {};
   return pieceText(start, end, startOffset, endOffset);
 }
@@ -176,10 +238,16 @@
   *startOffset = *endOffset = -1;
   long start = 0;
   long end = 0;
-  // The next piece starts where the current one ends. No next piece exists when the current one
-  // reaches the text's length.
-  if (!piece(view()->charOffsets().positionOf(offset), boundaryType, &start, &end) ||
-      end >= view()->SendScintilla(Sci::SCI_GETLENGTH) || !piece(end, boundaryType, &start, &end))
+  const long position = view()->charOffsets().positionOf(offset);
+  if (boundaryType == QAccessible::WordBoundary) {
+    if (!wordAfter(view(), position, &start, &end))
+      return {};
+    return pieceText(start, end, startOffset, endOffset);
+  }
+  // The next character or line starts where the current one ends. No next piece exists when the
+  // current one reaches the text's length.
+  if (!piece(position, boundaryType, &start, &end) || end >= view()->SendScintilla(Sci::SCI_GETLENGTH) ||
+      !piece(end, boundaryType, &start, &end))
     return {};
   return pieceText(start, end, startOffset, endOffset);
 }
